Building a tensor from one large batch does its per-entry work on the calling thread. Checking the rows, checking ids, copying raw arrays or batch rows into the flat buffers, and ranking the top k per row all run one entry or row after another, so a single big batch leaves the other cores idle.

Spread this work over the available threads for large inputs, and keep small inputs on the calling thread. Results must stay the same, and so must the errors: when several ids or rows are invalid, the exception still describes the first one in order.

The per-entry loops that construct or read a Tensor are all serial today. validateBatch visits each row of a KeshBatch and, for a sparse row, each id. checkIndices scans the whole id list. The raw-array constructor checks and stores batchSize * nonzeros ids and then copies as many floats. The copying constructor appends every row to the flat buffers, and topKIndexValuePairs builds one queue per row. The last of the three convert functions runs in parallel over batch indices, as the comment at the top says, but that only helps when there are many batches. One large batch gets one thread.

None of these loops needs to be serial for its result. Validation of a row depends only on that row, dim and the dense flag taken from row 0. An id check depends only on the id and dim. Each top-k result goes into its own slice of k slots. The copying constructor is the exception: it uses insert at the end of each buffer, so where a row lands depends on all the rows before it having been appended already.

The errors need more care than the results. Each of the checking loops throws at the first bad entry it meets, and the id messages contain the offending value. If threads raced and any of their exceptions could win, the same input could give a different message from run to run. I therefore need a parallel loop that reports the earliest failure in order, not the first one in time.

The parallel header that the file already includes offers both behaviours. parallelFor keeps whichever exception is captured first, which is too loose here. parallelForRanges cuts the items into consecutive ranges, goes through each range in order, and rethrows the exception of the earliest failing range. That is the error a serial pass would meet first, so I build on parallelForRanges and do not write my own reduction over error positions.

Suppose a batch has 40,000 sparse rows of 100 ids each with dim 1000, where row 500 holds id 1200 and row 39,000 holds id 5000, and nothing else is wrong. The present loop stops at row 500 and its message says "Found sparse index 1200". Under the new loop the thread handling the later range may well find 5000 sooner, but the range containing row 500 comes earlier, so the caller still gets the message with 1200.

The second concern is small input. parallelForRanges has a default minimum of 256 items per range, but a row is a poor unit of work: 256 rows of 5 ids are trivial, while 256 dense rows of 100,000 floats are not. I set the minimum in entries, 16,384 per range, and for loops over rows I convert it into a row count using the average row length. The exact figure is a judgement about when waking threads pays off, so it sits in one constant, kMinEntriesPerRange.

With that rule, 100 rows of 50 entries give an average of 50 and a minimum of 327 rows per range, so the loop is a single range and stays on the calling thread. The batch of 40,000 rows with 100 entries gives a minimum of 163 rows. That would allow 245 ranges, which parallelForRanges then caps at sixteen per thread. Rows with no entries at all count as an average of 1, which avoids a division by zero. A batch size of 0 is guarded in the same way and runs no iterations.

Two loop shapes follow from this. Where the data is already one flat array, as in checkIndices and the raw-array constructor, I cut by entry and ignore rows, so even a single very wide row is shared out. Where the work belongs to a row, as in validateBatch, the batch copy and the top-k, a small forEachRow helper hides the range arithmetic and keeps the existing bodies almost as they are. The row loops need the total number of stored entries, which entryCount sums from len. That is one light pass over the rows.

checkIndices keeps its two-step approach inside each range: first the largest id, then a second pass only if that one is out of range. The simple maximum loop is the part the compiler vectorises, so I do not want to replace it with a branch per id. The present code tests for an empty list explicitly. In the new form an empty list produces no range, so with dim 0 and no ids it still passes, and with dim 0 and one id it still throws.

In the raw-array constructor I keep ids and values as two separate passes. Merging them would look tidy, but values would then be read before all the ids are known to be good, whereas today a bad id throws before values is touched. Two passes preserve that order. A caller that passes a null index array with a single value gets one range of one entry, so it pays only the small fixed cost of entering the loop.

The copying constructor is the real rewrite. I compute the start of every row first as a running sum, size both buffers to the total, and then let each row copy itself to its own offset. For rows of length 3, 0 and 2, the offsets are 0, 3, 3 and 5: row 1 copies nothing and row 2 fills entries 3 and 4. Today's appends put the same entries in the same places. The views take their pointers from the same offsets, and the buffers have their final size before any view exists.

This has a price. reserve followed by insert writes each entry once, while resize fills the buffers with zeros before the copy overwrites them. Avoiding that would need a different buffer type in the class, which I do not want to change for this. There is also a temporary array of batch.size() + 1 offsets. I accept both, because the copy from scattered rows probably costs more than a linear fill.

Nesting is the other thing to settle, since convertDatasets already runs over batch indices in parallel and reaches these constructors. The pool runs a loop started inside another loop on the calling thread alone, so the inner loops fall back to serial there and do not oversubscribe the cores. The python binding also calls topKIndexValuePairs. Its worker threads only read rows and write to local vectors, so nothing in them touches interpreter state.

Tests should pin down equality and error order on inputs large enough to be split. I would copy a sparse batch with varying row lengths, including empty rows, and compare each row's ids and activations with the source. I would do the same for raw arrays, and check the top-k on rows shorter than k, where the leading slots stay 0. For errors, I would place two different bad ids far apart in each of the three id-checking paths and expect the message to contain the earlier one. The existing small cases should pass unchanged, because their results and messages do not depend on how the work is divided.

@@ -6,7 +6,9 @@
  * 32-bit row lengths, size overflow and id ranges before the buffers are filled. Views hold raw
  * pointers into the buffers, so each constructor finishes sizing the buffers before making views
  * and never resizes them afterwards. convertBatch, convertVectors and convertDatasets apply these
- * constructors across lists of batches, the last in parallel over batch indices.
+ * constructors across lists of batches, the last in parallel over batch indices. Within one large
+ * tensor, the checks and copies of its entries and the top-k of its rows run in parallel too, over
+ * consecutive ranges, so that the error reported is the first one in order.
  */
 #include "kesh/nn/tensor.hpp"
 
@@ -49,19 +51,54 @@
   }
 }
 
-// checkIndex of every index: a pass for the largest first (one the compiler
+// A parallel range covers roughly this many entries or more, so that small tensors stay on the
+// calling thread.
+constexpr size_t kMinEntriesPerRange = 16384;
+
+// Entries stored by all the rows together.
+template <typename Rows>
+size_t entryCount(const Rows& rows) {
+  size_t entries = 0;
+  for (const KeshVector& row : rows) {
+    entries += row.len;
+  }
+  return entries;
+}
+
+// Runs body(row) for every row, in parallel when the rows hold enough entries between them. If
+// several rows throw, the exception of the first of them in row order is the one rethrown.
+template <typename Body>
+void forEachRow(size_t rows, size_t entries, const Body& body) {
+  // Example: rows of 100 entries on average go at least 163 to a range.
+  const size_t entriesPerRow = std::max<size_t>(1, entries / std::max<size_t>(1, rows));
+  parallelForRanges(
+      rows,
+      [&](size_t begin, size_t end) {
+        for (size_t row = begin; row < end; row++) {
+          body(row);
+        }
+      },
+      std::max<size_t>(1, kMinEntriesPerRange / entriesPerRow));
+}
+
+// checkIndex of every index, range by range: a pass for the largest first (one the compiler
 // vectorises), and only when that fails one to name the first bad index.
 void checkIndices(const std::vector<uint32_t>& indices, size_t dim) {
-  // Starts at 0, so an empty list passes without the second loop running.
-  uint32_t largest = 0;
-  for (uint32_t index : indices) {
-    largest = std::max(largest, index);
-  }
-  if (!indices.empty() && largest >= dim) {
-    for (uint32_t index : indices) {
-      checkIndex(index, dim);
-    }
-  }
+  // An empty list has no ranges and passes, even for a dim of 0.
+  parallelForRanges(
+      indices.size(),
+      [&](size_t begin, size_t end) {
+        uint32_t largest = 0;
+        for (size_t i = begin; i < end; i++) {
+          largest = std::max(largest, indices[i]);
+        }
+        if (largest >= dim) {
+          for (size_t i = begin; i < end; i++) {
+            checkIndex(indices[i], dim);
+          }
+        }
+      },
+      kMinEntriesPerRange);
 }
 
 // Appends KeshVector::wrapExternal(...) built in place: tensors make their
@@ -86,7 +123,8 @@
   }
   // Row 0 sets the rule: a batch mixing dense and sparse rows is refused.
   const bool dense = batch[0].isDense();
-  for (const KeshVector& vector : batch) {
+  forEachRow(batch.size(), entryCount(batch), [&](size_t row) {
+    const KeshVector& vector = batch[row];
     if (vector.isDense() != dense) {
       throw std::invalid_argument(
           "All vectors in batch must have same sparsity to convert to tensor.");
@@ -110,7 +148,7 @@
         }
       }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -164,15 +202,26 @@
     }
     // Each id is range-checked before it is stored. A throw ends construction, so no partly filled
     // tensor escapes.
-    for (size_t i = 0; i < entries; i++) {
-      checkIndex(indices[i], dim);
-      _activeNeurons[i] = indices[i];
-    }
+    parallelForRanges(
+        entries,
+        [&](size_t begin, size_t end) {
+          for (size_t i = begin; i < end; i++) {
+            checkIndex(indices[i], dim);
+            _activeNeurons[i] = indices[i];
+          }
+        },
+        kMinEntriesPerRange);
   } else if (indices != nullptr) {
     throw std::invalid_argument("Cannot specify indices for a dense tensor.");
   }
   // Reads exactly batchSize * nonzeros floats from values, which must hold that many.
-  std::copy(values, values + entries, _activations.begin());
+  // A pass of its own, so that values is not touched until every id has been accepted.
+  parallelForRanges(
+      entries,
+      [&](size_t begin, size_t end) {
+        std::copy(values + begin, values + end, _activations.data() + begin);
+      },
+      kMinEntriesPerRange);
 }
 
 Tensor::Tensor(std::vector<uint32_t>&& indices, std::vector<float>&& values,
@@ -239,30 +288,34 @@
 Tensor::Tensor(const KeshBatch& batch, size_t dim) : _dim(dim) {
   validateBatch(batch, dim);
   const bool dense = batch[0].isDense();
-  size_t total = 0;
-  for (const KeshVector& vector : batch) {
-    total += vector.len;
-  }
+  // Row r fills the entries from offsets[r] up to offsets[r + 1] of each buffer. With every offset
+  // known up front, the rows can be copied in any order.
+  // Example: rows of length 3, 0 and 2 give the offsets 0, 3, 3 and 5.
+  std::vector<size_t> offsets(batch.size() + 1, 0);
+  for (size_t row = 0; row < batch.size(); row++) {
+    offsets[row + 1] = offsets[row] + batch[row].len;
+  }
+  const size_t total = offsets.back();
   if (!dense) {
-    _activeNeurons.reserve(total);
-  }
-  _activations.reserve(total);
-  for (const KeshVector& vector : batch) {
+    _activeNeurons.resize(total);
+  }
+  _activations.resize(total);
+  forEachRow(batch.size(), total, [&](size_t row) {
+    const KeshVector& vector = batch[row];
     if (!dense) {
-      _activeNeurons.insert(_activeNeurons.end(), vector.active_neurons,
-                            vector.active_neurons + vector.len);
-    }
-    _activations.insert(_activations.end(), vector.activations, vector.activations + vector.len);
-  }
-  // Views are made only after both buffers are fully filled, since insert may reallocate and move
-  // their data.
+      std::copy(vector.active_neurons, vector.active_neurons + vector.len,
+                _activeNeurons.data() + offsets[row]);
+    }
+    std::copy(vector.activations, vector.activations + vector.len,
+              _activations.data() + offsets[row]);
+  });
+  // Both buffers reached their final size before the copy, so the views' pointers stay valid.
   _vectors.views = true;
   _vectors.reserve(batch.size());
-  size_t offset = 0;
-  for (const KeshVector& vector : batch) {
+  for (size_t row = 0; row < batch.size(); row++) {
+    const size_t offset = offsets[row];
     appendView(_vectors, dense ? nullptr : _activeNeurons.data() + offset,
-               _activations.data() + offset, nullptr, vector.len);
-    offset += vector.len;
+               _activations.data() + offset, nullptr, batch[row].len);
   }
 }
 
@@ -305,7 +358,8 @@
   const size_t entries = totalEntries(batchSize(), k);
   std::vector<uint32_t> ids(entries, 0);
   std::vector<float> activations(entries, 0.0F);
-  for (size_t row = 0; row < batchSize(); row++) {
+  // Each row writes only its own k slots, so the rows share nothing.
+  forEachRow(batchSize(), entryCount(_vectors), [&](size_t row) {
     TopKActivationsQueue queue = _vectors[row].topKNeurons(k);
     // The queue pops smallest first, so the slice fills from its end.
     size_t position = (row + 1) * k;
@@ -315,7 +369,7 @@
       ids[position] = queue.top().second;
       queue.pop();
     }
-  }
+  });
   return {std::move(ids), std::move(activations)};
 }
 
